When a component cannot reach its database, the line that FailureLog writes to the log carries only the database layer's error text. The database can come from the host setting "db", from the environment variable KELTRANE_DB, or from the default Suite.db in the Storage folder, so an operator cannot tell which of them to check.

Each such line should also say which of the three applies when the line is written, and for the default it should give the file's full path where that can be determined. A configured connection string may hold a password and must not appear in the added text. Which database is chosen must not change.

FailureLog returns a function that passes the error text it receives straight to LogDiagnostic, together with the storage folder, the component name and E_FAIL. Nothing in that line says which database the component tried to use. The choice is made in DatabaseTarget, which tries the host setting "db", then a non-empty KELTRANE_DB, then Suite.db below the storage folder. It returns only a string, so the knowledge of which source won is lost as soon as it returns.

This matters because the three sources are corrected in three different places. The comment in DatabaseTarget says that a site uses the environment variable to point every workstation's hosts at one database without changing them. When that variable is missing on one machine, the component silently falls back to the local file, and a bare error text gives no hint of the fallback. Several components, such as the application object, the company list and the settings, build their database from DatabaseLocator and FailureLog together, so one improvement here reaches all of them.

I want the order of precedence to exist once. Repeating the two lookups inside FailureLog would work today, but the report could start to contradict the real choice as soon as somebody changed one copy. So I move the body of DatabaseTarget into ChooseDatabase, which returns the target together with a DatabaseSource value, and DatabaseTarget returns just the target from it. The conditions and their order stay as they are, so callers of DatabaseTarget get the same string as before.

The obvious alternative is to print the target itself. I reject that for the two configured sources, because a target may be a postgresql:// URI with a password in it, and the log file is probably readable by more people than the setting is. Naming the source is enough to send the operator to the right place. The default is different: it is a plain file path built from the storage folder, so it is safe to print and is the most useful detail to have.

That default path can be relative. In StorageFolder, module starts as ".", so if no library folder is found the storage folder probably ends up as "../Storage", which means little in a log. DescribeDatabase therefore makes the path absolute and normalises it. It uses the overload of std::filesystem::absolute that takes an error_code, so an unreadable current folder does not raise a filesystem_error while another failure is being reported. In that case the text shows the path as it was chosen.

Take a storage folder of /opt/suite/Storage, no "db" setting, no KELTRANE_DB, and the error "unable to open database file". At present the message handed to LogDiagnostic is exactly that error. With the change it is "default database /opt/suite/Storage/Suite.db (host setting db and KELTRANE_DB are empty or not set): unable to open database file". If the storage folder is ../Storage and the process runs in /srv/app, the path in the message becomes /srv/Storage/Suite.db. With "db" set to a URI and the error "connection refused", the message is "database from the host setting db: connection refused", and the URI is not part of what I add.

I put the description before the error rather than after it. Error texts from a database library can span several lines or end in a newline, and a suffix would then be separated from the line it belongs to. The cost is that a log filter anchored to the start of the message no longer matches, while a search for the error text itself still does. The source, the component name and E_FAIL are passed on unchanged.

One limit needs to be understood. The description is worked out when the failure is reported, not when the connection was opened. If the host changes "db" between the two, the report names the new source. The locator and the report are two separate function objects with no shared state, and linking them would change how components build their Database. Since the settings are read again on every attempt to connect, the two should normally agree for a failed connection.

Tests should cover one report for each source and check that the original error text is still in the message. The host setting case should use a URI with a password and check that neither appears in the prefix. An empty KELTRANE_DB should be reported as the default, and "db" should win when both are set. It is also worth pinning DatabaseTarget to the same results for those inputs, because its body now goes through ChooseDatabase.

@@ -4,12 +4,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/paths.h"
 #include "components.h"
 #include "keltrane/ktrt.h"
 
 namespace kt::suite {
+namespace {
+
+// The place that gave the connection string, in order of precedence.
+enum class DatabaseSource { kHostSetting, kEnvironment, kDefault };
+
+struct DatabaseChoice {
+  std::string target;
+  DatabaseSource source;
+};
+
+}  // namespace
+
 std::string StorageFolder() {
   char* dir = nullptr;
   std::string module = ".";
@@ -28,22 +42,51 @@
   return last_storage;
 }
 
-std::string DatabaseTarget(const std::string& storage) {
+namespace {
+
+DatabaseChoice ChooseDatabase(const std::string& storage) {
   std::string setting = HostSetting("db");
-  if (!setting.empty()) return setting;
+  if (!setting.empty()) return {std::move(setting), DatabaseSource::kHostSetting};
   // A site points every workstation's hosts at one database without
   // changing them: the environment of the process.
-  if (const char* site = std::getenv("KELTRANE_DB"); site != nullptr && *site != '\0') return site;
-  return base::Utf8FromPath(base::PathFromUtf8(storage) / "Suite.db");
+  if (const char* site = std::getenv("KELTRANE_DB"); site != nullptr && *site != '\0')
+    return {site, DatabaseSource::kEnvironment};
+  return {base::Utf8FromPath(base::PathFromUtf8(storage) / "Suite.db"), DatabaseSource::kDefault};
+}
+
+}  // namespace
+
+std::string DatabaseTarget(const std::string& storage) {
+  return ChooseDatabase(storage).target;
 }
 
 std::function<std::string()> DatabaseLocator() {
   return [storage = StorageFolder()] { return DatabaseTarget(storage); };
 }
 
+namespace {
+
+// What a failure report says of the database.  A configured connection string
+// may hold a password, so only its source is named; the default is a plain
+// file and is given by its full path.
+std::string DescribeDatabase(const std::string& storage) {
+  const DatabaseChoice choice = ChooseDatabase(storage);
+  if (choice.source == DatabaseSource::kHostSetting) return "database from the host setting db";
+  if (choice.source == DatabaseSource::kEnvironment)
+    return "database from the environment variable KELTRANE_DB";
+  std::string file = choice.target;
+  // The storage folder may be relative, which tells a reader of the log little.
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(base::PathFromUtf8(file), failed);
+  if (!failed) file = base::Utf8FromPath(full.lexically_normal());
+  return "default database " + file + " (host setting db and KELTRANE_DB are empty or not set)";
+}
+
+}  // namespace
+
 std::function<void(const std::string&)> FailureLog(std::string component) {
   return [storage = StorageFolder(), component = std::move(component)](const std::string& error) {
-    LogDiagnostic(storage, component, error, E_FAIL);
+    LogDiagnostic(storage, component, DescribeDatabase(storage) + ": " + error, E_FAIL);
   };
 }
 
